FormatTable promises one line per row, but a value that contains a line break splits its row across several output lines and pushes the following columns out of place. Tabs and other ASCII control characters also upset the alignment, because the width counted for them is not the width a terminal gives them. Headers have the same problem. Show such characters in headers and values as visible escapes, so that every row stays on one line and the columns line up. Text without control characters, backslashes included, must print as it does today, and ParseDataPacket must keep returning the real characters.

FormatTable measures each header with DisplayWidth and pushes the result into widths. It then widens each entry to the largest DisplayWidth(shown(row[i])) in that column. The shown lambda returns the stored string unchanged, or "(null)" for a missing value, and the header line returns table.columns[i] unchanged. No step considers that a cell may contain a character which moves the cursor instead of occupying a column.

Such values can reach this code from an ordinary packet. By default pugixml turns a literal line break inside an attribute into a space, but it keeps one written as a character reference such as &#10;. A multi-line text field can therefore arrive with real line breaks in it. The Windows tool prints the result of FormatTable directly, so the reader sees the broken table as it is.

Take a column NOTE with the value "first", a newline and "second", followed by a column QTY with the value 3. DisplayWidth counts code points, so the value measures 5 + 1 + 6 = 12. The output then has a line containing only "first", and the next line starts with "second" followed by the separator and 3. With the newline shown as a backslash and an n, the cell reads first\nsecond, measures 13, and stays on one line with 3 in its own column.

A tab fails less visibly. The value "a", tab, "b" counts as 3 columns, while a terminal with tab stops every eight columns moves b to the ninth column when the cell starts at the left edge. The padding is then computed from the wrong number. Written as a\tb, the cell takes 4 columns both in the count and on the screen. The same reasoning applies to the carriage return and to the remaining ASCII control characters, for which a two-digit hexadecimal escape is enough: byte 7 becomes \x07.

I considered replacing control characters with spaces, which is shorter. It would hide the difference between a line break and a space, and this table exists to show what a packet contains. Teaching DisplayWidth about line breaks would not help either, because the row would still be split. Splitting a cell over several aligned lines would contradict the header's promise of one line per row.

The conversion belongs in FormatTable and not in the parsing step. PacketTable is also used without being printed, since the end-to-end test works on the table that ParseDataPacket returns, and such a user should get the field's real content. It also matters that the measured text and the printed text are the same string. Putting the conversion inside shown gives the width loop the escaped values, and the row output probably goes through the same lambda, which is worth confirming. For the headers I convert the names once into a local vector, then use that vector for both the widths and the header line. table.columns itself is not modified.

Two details of the conversion need care. It works byte by byte, which is safe for UTF-8: every byte of a multi-byte sequence is 0x80 or above, and only bytes below 0x20 and the byte 0x7F are escaped. A literal backslash stays single, so a path such as C:\new prints as before. This means a cell showing \n could be either a line break or those two characters. I accept that, because doubling backslashes would change output that is correct today, and the text is meant for a person, not for parsing back.

A test should build a PacketTable with a newline in the first of two columns and compare the whole FormatTable string, including the length of the rule. Further cases should cover a tab, a carriage return followed by a newline, byte 7, and a header containing a newline. One case with a backslash and one with Chinese text would pin down that ordinary cells do not change. Parsing a ROW whose attribute contains &#10; should still yield a value with the real newline in it.

@@ -2,8 +2,9 @@
  * Turns a DataSnap XML data packet into a PacketTable and prints that table as aligned text.
  * ParseDataPacket takes the column names and field types from METADATA/FIELDS, then reads each
  * ROWDATA row's attribute for every column, passing the value through ReadableValue and leaving a
- * missing attribute as nullopt. FormatTable sizes each column with DisplayWidth over its header
- * and all its values, then pads every cell to that width with Pad.
+ * missing attribute as nullopt. FormatTable writes control characters in headers and values as
+ * escapes with OneLine, sizes each column with DisplayWidth over that text, then pads every cell
+ * to that width with Pad.
  */
 #include "tools/vuvuza/DataPacketTable.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-// Width on a terminal, counting code points (wide CJK glyphs count twice).
+// A cell's text on a single line: ASCII control characters come out as visible escapes ("\n",
+// "\r", "\t", otherwise "\x07" and the like). All other bytes, a backslash included, stay as they
+// are; the bytes of a multi-byte UTF-8 sequence are 0x80 or above and so are never escaped.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Width on a terminal, counting code points (wide CJK glyphs count twice). A control character
+// would count as one column, which no terminal gives it, so cells go through OneLine first.
 size_t DisplayWidth(const std::string& text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
@@ -109,9 +137,14 @@
 }
 
 std::string FormatTable(const PacketTable& table) {
+  // The text that is measured must be the text that is printed, so both use the OneLine form.
+  std::vector<std::string> headers;
+  for (const std::string& column : table.columns) headers.push_back(OneLine(column));
   std::vector<size_t> widths;
-  for (const std::string& column : table.columns) widths.push_back(DisplayWidth(column));
-  auto shown = [](const std::optional<std::string>& v) { return v ? *v : std::string("(null)"); };
+  for (const std::string& header : headers) widths.push_back(DisplayWidth(header));
+  auto shown = [](const std::optional<std::string>& v) {
+    return v ? OneLine(*v) : std::string("(null)");
+  };
   for (const auto& row : table.rows)
     for (size_t i = 0; i < row.size(); ++i)
       widths[i] = std::max(widths[i], DisplayWidth(shown(row[i])));
@@ -125,7 +158,7 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text + "\n";
   };
-  std::string out = line([&](size_t i) { return table.columns[i]; });
+  std::string out = line([&](size_t i) { return headers[i]; });
   std::string rule;
   // "-+-" is as wide as the " | " separator, so the rule lines up with the cells.
   for (size_t i = 0; i < widths.size(); ++i) rule += (i ? "-+-" : "") + std::string(widths[i], '-');
